The replay helper in the unified diff tests reads the new start number of a hunk header and then discards it. A diff whose hunks name the wrong place in the new text therefore still passes as correct. Please make the replay refuse such a diff. The tests should also show that a diff leads from the new text back to the old one, for the random texts, for the large reversed text, and for small fixed texts that lack a final line break or are empty. People undo diffs too, so both ranges must be right.

The helper applyDiff replays a unified diff on the old text and returns either the result or nothing. It is strict about the old side: each line in oldSide has to equal the old text at the position copied, and any mismatch returns std::nullopt. The new side gets less attention. The lines in newSide are appended to result, and newStart is then cast to void, so the number that tells where the hunk lies in the new text has no influence on the outcome.

That is a real gap in what these tests can prove. A program that computes the new start wrongly, for instance by forgetting lines that an earlier hunk inserted, would still pass the replay in the random test. Only tests that compare exact header text would notice, and those cover a handful of hand-picked inputs. The random rounds vary the texts and the context size, so they are the better place to catch an arithmetic slip in a header.

An example makes this concrete. Take the old text "a\nb\nc\nd\n" and the new text "a\nX\nb\nc\nD\n" with a context size of 0. The correct headers are "@@ -1,0 +2 @@" for the inserted X and "@@ -4 +5 @@" for the replaced last line. If the second header read "@@ -4 +4 @@" instead, the present replay would still return the new text, because the old range is right and the 4 after the plus sign is ignored.

With the new check, the replay compares the start with the number of lines already in result. Before the second hunk is written, result holds "a", "X", "b" and "c", which is 4 lines. A start of 5 with a count of 1 means a zero-based position of 4, so the correct header passes. A start of 4 means position 3, so the wrong header gives std::nullopt.

Empty ranges need care, because their start names the line before them rather than the first line they cover. For a hunk that only removes lines at context 0, the new count is 0 and the start is already the number of lines in front of it. The check therefore uses newStart unchanged when newCount is 0, and newStart - 1 otherwise. If a malformed header gave start 0 with a nonzero count, the unsigned subtraction would wrap to a huge value, which cannot equal the line count, so that header is refused as well.

I count the lines with piecesAfterLf(result).size() instead of keeping a separate counter. A counter would have to be advanced wherever lines are appended to result, and forgetting one of those places would be an easy mistake. Splitting result again for each hunk costs more time, but the random texts are tiny and the large test expects exactly one hunk, so the cost does not matter here.

The second half of the need is undoing a diff. A unified diff carries both sides, and a user may well take it back with patch -R. In that direction the new range becomes the one that locates lines, and the removed lines become the result. Replaying backwards thus tests the lines marked '+' against the real new text at the position their header names, which a forward replay never does.

I considered giving applyDiff a direction parameter. It would have to choose between the two ranges and the two marks at several points in the function, and each branch would make the checker harder to trust. A separate function, reversedDiff, keeps applyDiff simple: it rewrites the diff with its sides exchanged, and the same strict replay then runs on the outcome. It also produces a text that a test can compare literally.

reversedDiff exchanges the two file names, swaps the ranges in each hunk header, and turns '-' into '+' and '+' into '-'. Context lines and the no-newline marker stay where they are, because the marker belongs to the line before it, whichever side that line is on. Within a hunk an addition can now stand before a removal. That is harmless here, because applyDiff collects oldSide and newSide separately. A diff with fewer than two lines is returned as it is, which covers the empty diff of equal texts.

For the example above, the reversed diff has the headers "@@ -2 +1,0 @@" and "@@ -5 +4 @@". Replayed on the new text, the first hunk drops X after one line has been copied, and its empty range names exactly that 1. By the second hunk, result holds "a", "b" and "c", so position 3 agrees with the start of 4. The outcome is the old text again.

One condition limits where an exact backward comparison is fair. The program shows context lines with the breaks of the old text, and it gives no diff for texts that differ only in their breaks. If one text used LF and the other CR LF, the context would not match the new text byte for byte. In the random test both texts are built with the same lineBreak, so the context reads alike on both sides and the comparison can demand identical bytes.

The checker itself deserves a test, since a check that never refuses anything is worthless. The first new test pins the diff and its reversal literally, replays both, and confirms that neither applies to the wrong text. It then moves one start number by one in each of the four ranges and expects a refusal forwards and backwards. Some of these cases are caught by a line that does not match and others by the new position check alone, so together they show that both ranges count.

The second new test takes small fixed pairs: a final break gained, a final break lost, a last line without a break on both sides, a CR LF text that loses its final break, and an empty text on either side. Each pair runs with context sizes from 0 to 3 and goes both ways. The random rounds probably reach most of these situations, but named cases are easier to read when one fails, and they do not depend on the seed.

The random test and the large reversed text each gain a backward assertion next to the forward one. The large case matters because its single hunk holds 3000 removals and 3000 additions, so the exchange of marks is exercised at size, with a last line that has no break as context. The existing assertions keep their expectations, although the forward replays are now stricter about the header. The introductory comment and the one above applyDiff need to mention the second direction and the position check, so that they describe what the helpers do.

@@ -1,8 +1,9 @@
 /*
  * Tests unifiedDiff in four ways. Fixed texts check exact hunk output, line-break handling, the
  * no-newline marker and how the context size merges hunks. Seeded random texts are checked by
- * replaying each diff with the local applyDiff and comparing its edit count with a
- * longest-common-subsequence bound. When a patch program is found, it applies real diffs. In
+ * replaying each diff with the local applyDiff, forwards and, exchanged by reversedDiff, backwards,
+ * and comparing its edit count with a longest-common-subsequence bound. When a patch program is
+ * found, it applies real diffs. In
  * applyDiff, piecesAfterLf supplies the lines and rangeAt/number parse each hunk header, while
  * linesMarked counts the marked lines of a diff.
  */
@@ -68,7 +69,8 @@
 }
 
 // Applies a unified diff the way patch does without fuzz: every context and
-// removed line must stand in the old text exactly where its hunk says.
+// removed line must stand in the old text exactly where its hunk says. Each
+// hunk must also start in the result where its new range says.
 // Nothing when the diff does not apply.
 std::optional<std::string> applyDiff(std::string_view old, std::string_view diff)
 {
@@ -123,14 +125,44 @@
         for (const std::string& line : oldSide)
             if (copied >= oldLines.size() || oldLines[copied++] != line)
                 return std::nullopt;
+        // The new range must start right after the lines written so far; like an empty old range,
+        // an empty new one names the line before it.
+        const std::size_t newFirst = newCount == 0 ? newStart : newStart - 1;
+        if (piecesAfterLf(result).size() != newFirst)
+            return std::nullopt;
         for (const std::string& line : newSide)
             result += line;
-        (void)newStart;
     }
     // Lines after the last hunk are copied unchanged.
     for (; copied < oldLines.size(); ++copied)
         result += oldLines[copied];
     return result;
+}
+
+// The diff with its two sides exchanged, as patch -R reads it: it leads from the new text back to
+// the old one. An empty diff stays empty.
+std::string reversedDiff(std::string_view diff)
+{
+    const std::vector<std::string> lines = piecesAfterLf(diff);
+    if (lines.size() < 2)
+        return std::string(diff);
+    std::string reversed = "---" + lines[1].substr(3) + "+++" + lines[0].substr(3);
+    for (std::size_t at = 2; at < lines.size(); ++at) {
+        std::string line = lines[at];
+        if (line.starts_with("@@ -")) {
+            // "@@ -1,0 +2 @@" becomes "@@ -2 +1,0 @@".
+            const std::size_t plus = line.find(" +");
+            const std::size_t end = line.find(" @@", plus);
+            line = "@@ -" + line.substr(plus + 2, end - plus - 2) + " +" + line.substr(4, plus - 4) + line.substr(end);
+        } else if (line[0] == '-') {
+            line[0] = '+';
+        } else if (line[0] == '+') {
+            line[0] = '-';
+        }
+        // Context lines and the no-newline marker belong to either direction as they stand.
+        reversed += line;
+    }
+    return reversed;
 }
 
 // Counts lines that begin with `mark`, leaving out the two file headers; for '@' this counts hunk
@@ -199,6 +231,49 @@
     far.replace(far.find("\n10\n"), 4, "\nten\n");
     EXPECT_EQ(hunks(unifiedDiff(before, far, "o", "n")), 2u);
     EXPECT_EQ(hunks(unifiedDiff(before, far, "o", "n", 4)), 1u);
+}
+
+TEST(UnifiedDiffTest, HunksNameTheirPlaceInBothTexts)
+{
+    const std::string before = "a\nb\nc\nd\n";
+    const std::string after = "a\nX\nb\nc\nD\n";
+    const std::string diff = unifiedDiff(before, after, "o", "n", 0);
+    ASSERT_EQ(diff, "--- o\n+++ n\n@@ -1,0 +2 @@\n+X\n@@ -4 +5 @@\n-d\n+D\n");
+    EXPECT_EQ(applyDiff(before, diff), after);
+    const std::string back = reversedDiff(diff);
+    ASSERT_EQ(back, "--- n\n+++ o\n@@ -2 +1,0 @@\n-X\n@@ -5 +4 @@\n+d\n-D\n");
+    EXPECT_EQ(applyDiff(after, back), before);
+    // Neither applies to the text it leads to.
+    EXPECT_FALSE(applyDiff(after, diff).has_value());
+    EXPECT_FALSE(applyDiff(before, back).has_value());
+    // One start number off by one is refused in both directions, whichever range it is in.
+    const std::vector<std::pair<std::string, std::string>> wrongRanges = {
+        {"-1,0 +2", "-0,0 +2"},
+        {"-1,0 +2", "-1,0 +1"},
+        {"-4 +5", "-3 +5"},
+        {"-4 +5", "-4 +4"},
+    };
+    for (const auto& [right, wrong] : wrongRanges) {
+        std::string moved = diff;
+        moved.replace(moved.find(right), right.size(), wrong);
+        EXPECT_FALSE(applyDiff(before, moved).has_value()) << moved;
+        EXPECT_FALSE(applyDiff(after, reversedDiff(moved)).has_value()) << moved;
+    }
+}
+
+TEST(UnifiedDiffTest, DiffsLeadBackToTheOldText)
+{
+    // A final break gained, lost and missing on both sides, and an empty text on either side.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"a\nb", "a\nb\n"}, {"a\nb\n", "a\nc"}, {"x\nb", "y\nb"},
+        {"a\r\nb\r\n", "a\r\nc"}, {"", "a\n"}, {"a\nb\n", ""},
+    };
+    for (const auto& [before, after] : pairs)
+        for (std::size_t context = 0; context <= 3; ++context) {
+            const std::string diff = unifiedDiff(before, after, "o", "n", context);
+            EXPECT_EQ(applyDiff(before, diff), after) << diff;
+            EXPECT_EQ(applyDiff(after, reversedDiff(diff)), before) << diff;
+        }
 }
 
 // Deterministic texts of few distinct lines, so that they share many.
@@ -260,6 +335,8 @@
         // The context size varies from 0 to 3.
         const std::string diff = unifiedDiff(before, after, "o", "n", maker.below(4));
         ASSERT_EQ(applyDiff(before, diff), after) << diff;
+        // Both texts use the same line break, so the context lines stand in the new text as well.
+        ASSERT_EQ(applyDiff(after, reversedDiff(diff)), before) << diff;
         // A last line without a break pairs only with another such line.
         const auto marked = [](std::vector<std::string> lines, bool finalBreak) {
             if (!finalBreak && !lines.empty())
@@ -291,6 +368,7 @@
     EXPECT_EQ(linesMarked(diff, '-'), 3000u);
     EXPECT_EQ(linesMarked(diff, '+'), 3000u);
     EXPECT_EQ(applyDiff(before, diff), after);
+    EXPECT_EQ(applyDiff(after, reversedDiff(diff)), before);
 }
 
 // ---------------------------------------------------------------------------
